The bench prints one ratio for the whole frame, so a MISSED verdict does not say where the services lose time: the quads, the screen copy, the text, or just clearing and showing the frame. The text also counts against the services alone, because the bare loop draws none. When a non-zero third argument is given, also report for both loops the milliseconds of a frame that is only cleared and shown, and what each part adds to it. Without that argument, keep the output as it is. A round should also release its last screen grab.

The bench runs two loops over the same kind of frame and compares their best frames per second. The services frame clears, draws the quads, grabs the screen and draws it back, writes five lines of text and flips. The bare loop does the same with plain SDL calls, except for the text. Everything ends in one ratio, judged against 1.2.

That ratio answers whether the goal is met, but gives no help when it is not. Suppose the services reach 200 fps and the bare loop 250 fps. The present code prints a ratio of 1.25 and MISSED. The services frame takes 5 ms and the bare frame 4 ms, so 1 ms is lost somewhere, and nothing tells me whether to look at the sprites, the grab or the text.

The text makes this worse. The header comment says that plain SDL has no text, so the bare loop skips it, and its full cost lands on the services side. That is a fair choice for the overall goal, but it means that part of the gap is extra work and not overhead on equal work. A reader of the result needs to be able to separate the two.

The obvious approach is to read the clock between the stages inside one frame. I don't trust it here. SDL can queue render commands and submit them later, and the driver can run them later still, so the time of the quads could easily show up in the grab or in the present. The numbers would look precise and blame the wrong stage.

Timing whole frames that contain only one part avoids that. Each frame still starts with a clear and ends with the copy to the window, so the queued work has to keep pace over a round just as it does in the full frame. I therefore describe a frame by what it draws: how many rows of quads, whether it copies the screen, and whether it has text. Both round functions take that description and skip what it leaves out.

The first of these frames draws nothing between the clear and the show. Its time is the base cost, and the other three have it subtracted, so their rows show what each part adds. Milliseconds suit this better than frames per second, because times can be subtracted and rates cannot. The sum of the rows need not match the full frame exactly, since the parts can overlap on the GPU.

An example shows the arithmetic. If the empty frame runs at 500 fps in the services and 625 fps in the bare loop, its row reads 2.000 ms and 1.600 ms, with a difference of +0.400 ms. If the quads frame then runs at 250 and 312.5 fps, it takes 4.0 and 3.2 ms, and its row reads 2.000 and 1.600 ms again, because the base is taken off.

For the text frame, the bare loop does exactly what it does for the empty frame. Its added time should therefore be close to zero, and the difference column is then essentially the services' text cost. Noise can push a small value below zero, so the difference is printed with its sign and nothing is clamped. A negative figure near zero says that the part is too cheap to measure at that frame count.

In the services loop, the text condition has to cover `start_drawing` and `stop_drawing` as well as the five `draw_text` calls. Opening a 2D pass on the back buffer may well be a large share of the cost, and leaving it in the empty frame would hide it in the base. I keep `start_3d` and `stop_3d` in every services frame, because both the quads and the screen copy draw inside that pass. Its cost therefore counts as part of the base.

The screen copy has a detail of its own. `services_round` frees the previous grab at the start of the next one, but the last `grab` and `grab3d` are still held when the function returns. Each call thus leaves a full-screen sprite behind: with three rounds and the warm-up, that is four of them. The copy-only frame would add four more, and memory pressure could then slow the later measurements. I free both at the end of the round, after the frame rate has been computed, so the release stays outside the measured time.

The warm-up and the alternation of rounds must hold for each kind of frame, not only for the full one. I move that logic into one helper that runs five warm-up frames in each loop, then alternates the rounds and keeps the best rate of each. The full frame goes through it too, in the same order as today, so the headline number is still measured in the same way and the parts get the same protection from changing machine load.

I make the breakdown opt-in through a third argument, read with `std::atoi` like the first two. The four extra kinds of frame multiply the number of rounds by five, which is too much for someone who only wants the verdict. With no third argument, or with 0, the program prints the same single line. With 1, that line still comes first and the four rows follow, so a script that reads the first line keeps working.

The verdict itself stays on the full frame, text included. Leaving the text out of the ratio would be a change of goal, and that is a separate decision that the new rows can inform. I also notice that the header comment speaks of 61 x 34 cells, while `kDown` is 1080 / 32, which is 33 in integer division. The quads frame uses the same `kDown` as the full one, so the comparison stays consistent, and I leave the geometry alone.

A bench that depends on a window and a GPU cannot sensibly pin times in a test. What is worth checking by hand is the shape of the output: one line with two arguments, five lines with a third argument of 1, and a text row whose bare figure stays near zero. A very low frame count makes the rows noisy, just as it already does for the ratio. Zero rounds gives no meaningful figure, which is equally true of the present ratio, where both best values stay 0.

@@ -4,6 +4,8 @@
 // quad per visible cell (61 x 34) from one 4x4 picture with alpha, a copy of the screen from (1, 1)
 // drawn back filtered over the whole screen, five lines of text (services only: plain SDL has no
 // text), and the copy to the window. Rounds alternate so both see the same machine load.
+//
+// Arguments: frames per round (60), rounds (3), and non-zero to time the parts of the frame too (0).
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,19 @@
 constexpr int kWidth = 1920, kHeight = 1080, kCell = 32;
 constexpr int kAcross = kWidth / kCell + 1, kDown = kHeight / kCell;
 
+// What a frame draws between the clear and the copy to the window, which every frame has.
+struct Frame {
+  const char* name;
+  int rows;   // of quads
+  bool copy;  // the screen, drawn back over itself
+  bool text;  // services only
+};
+
+constexpr Frame kWholeFrame = {"whole frame", kDown, true, true};
+// The bare minimum first: the others are measured against it.
+constexpr Frame kParts[] = {
+    {"clear and show", 0, false, false}, {"+ quads", kDown, false, false}, {"+ screen copy", 0, true, false}, {"+ text", 0, false, true}};
+
 double seconds() { return SDL_GetPerformanceCounter() / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
 // A 4x4 24-bit BMP for load_sprite.
@@ -37,29 +52,36 @@
 }
 
 // Frames per second of the services' frame over `frames` frames.
-double services_round(int quad, int frames) {
+double services_round(int quad, const Frame& frame, int frames) {
   int grab = 0, grab3d = 0;
   double start = seconds();
   for (int f = 0; f < frames; f++) {
     svc::wait_window_event(0);
     svc::clear_screen(0);
     svc::start_3d();
-    for (int r = 0; r < kDown; r++)
+    for (int r = 0; r < frame.rows; r++)
       for (int c = 0; c < kAcross; c++) svc::display_sprite3d(quad, c * kCell, r * kCell, 200);
-    if (grab3d) svc::free_sprite3d(grab3d);
-    if (grab) svc::free_sprite(grab);
-    grab = svc::grab_sprite(-1, 1, 1, kWidth, kHeight, 1);
-    grab3d = svc::create_sprite3d(-1, grab);
-    svc::sprite3d_quality(1);
-    svc::display_sprite3d(grab3d, 0, 0, 255);
-    svc::sprite3d_quality(0);
+    if (frame.copy) {
+      if (grab3d) svc::free_sprite3d(grab3d);
+      if (grab) svc::free_sprite(grab);
+      grab = svc::grab_sprite(-1, 1, 1, kWidth, kHeight, 1);
+      grab3d = svc::create_sprite3d(-1, grab);
+      svc::sprite3d_quality(1);
+      svc::display_sprite3d(grab3d, 0, 0, 255);
+      svc::sprite3d_quality(0);
+    }
     svc::stop_3d();
-    svc::start_drawing(svc::screen_output());
-    for (int i = 0; i < 5; i++) svc::draw_text(10, 10 + 14 * i, "Debug: line " + std::to_string(i), 0xC8FFFF, 0);
-    svc::stop_drawing();
+    if (frame.text) {
+      svc::start_drawing(svc::screen_output());
+      for (int i = 0; i < 5; i++) svc::draw_text(10, 10 + 14 * i, "Debug: line " + std::to_string(i), 0xC8FFFF, 0);
+      svc::stop_drawing();
+    }
     svc::flip_buffers();
   }
-  return frames / (seconds() - start);
+  double fps = frames / (seconds() - start);
+  if (grab3d) svc::free_sprite3d(grab3d);
+  if (grab) svc::free_sprite(grab);
+  return fps;
 }
 
 struct Bare {
@@ -70,7 +92,7 @@
   SDL_Texture* grab = nullptr;
 };
 
-double bare_round(Bare& b, int frames) {
+double bare_round(Bare& b, const Frame& frame, int frames) {
   double start = seconds();
   SDL_Event e;
   for (int f = 0; f < frames; f++) {
@@ -79,17 +101,19 @@
     SDL_SetRenderTarget(b.renderer, b.back);
     SDL_SetRenderDrawColor(b.renderer, 0, 0, 0, 255);
     SDL_RenderClear(b.renderer);
-    for (int r = 0; r < kDown; r++)
+    for (int r = 0; r < frame.rows; r++)
       for (int c = 0; c < kAcross; c++) {
         SDL_Rect dst = {c * kCell, r * kCell, kCell, kCell};
         SDL_RenderCopy(b.renderer, b.picture, nullptr, &dst);
       }
-    SDL_SetRenderTarget(b.renderer, b.grab);
-    SDL_Rect src = {1, 1, kWidth - 1, kHeight - 1};
-    SDL_Rect dst = {0, 0, kWidth - 1, kHeight - 1};
-    SDL_RenderCopy(b.renderer, b.back, &src, &dst);
-    SDL_SetRenderTarget(b.renderer, b.back);
-    SDL_RenderCopy(b.renderer, b.grab, nullptr, nullptr);
+    if (frame.copy) {
+      SDL_SetRenderTarget(b.renderer, b.grab);
+      SDL_Rect src = {1, 1, kWidth - 1, kHeight - 1};
+      SDL_Rect dst = {0, 0, kWidth - 1, kHeight - 1};
+      SDL_RenderCopy(b.renderer, b.back, &src, &dst);
+      SDL_SetRenderTarget(b.renderer, b.back);
+      SDL_RenderCopy(b.renderer, b.grab, nullptr, nullptr);
+    }
     SDL_SetRenderTarget(b.renderer, nullptr);
     SDL_RenderCopy(b.renderer, b.back, nullptr, nullptr);
     SDL_RenderPresent(b.renderer);
@@ -97,11 +121,45 @@
   return frames / (seconds() - start);
 }
 
+// The highest frames per second of each loop.
+struct Best {
+  double services = 0, bare = 0;
+};
+
+Best best_of_rounds(Bare& b, int quad, const Frame& frame, int frames, int rounds) {
+  Best best;
+  services_round(quad, frame, 5);  // warm-up: first textures, text cache
+  bare_round(b, frame, 5);
+  for (int r = 0; r < rounds; r++) {
+    double s = services_round(quad, frame, frames);
+    double p = bare_round(b, frame, frames);
+    if (s > best.services) best.services = s;
+    if (p > best.bare) best.bare = p;
+  }
+  return best;
+}
+
+// Prints the milliseconds of a frame only cleared and shown, then what each part adds to them. Parts
+// are timed in frames of their own: within one frame, queued drawing would count for a later part.
+void print_parts(Bare& b, int quad, int frames, int rounds) {
+  double services_base = 0, bare_base = 0;
+  for (const Frame& part : kParts) {
+    Best best = best_of_rounds(b, quad, part, frames, rounds);
+    double s = 1000 / best.services - services_base, p = 1000 / best.bare - bare_base;
+    std::printf("%-15s services %.3f ms, bare SDL %.3f ms, difference %+.3f ms\n", part.name, s, p, s - p);
+    if (&part == kParts) {
+      services_base = s;
+      bare_base = p;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 60;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  int parts = argc > 3 ? std::atoi(argv[3]) : 0;
   svc::start_services();
   int window = svc::open_window(-1, 0, 0, kWidth, kHeight, "services loop", svc::WINDOW_BORDERLESS);
   if (!window || !svc::open_windowed_screen(svc::window_handle(window), 0, 0, kWidth, kHeight, 1, 0, 0)) {
@@ -133,20 +191,13 @@
   SDL_SetTextureBlendMode(b.back, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(b.grab, SDL_ScaleModeLinear);
 
-  double services_best = 0, bare_best = 0;
-  services_round(quad, 5);  // warm-up: first textures, text cache
-  bare_round(b, 5);
-  for (int r = 0; r < rounds; r++) {
-    double s = services_round(quad, frames);
-    double p = bare_round(b, frames);
-    if (s > services_best) services_best = s;
-    if (p > bare_best) bare_best = p;
-  }
+  Best best = best_of_rounds(b, quad, kWholeFrame, frames, rounds);
   std::printf(
       "services frame: %.1f fps, bare SDL loop: %.1f fps, ratio %.2f (bare / services, best of %d rounds of %d "
       "frames; goal <= 1.20): %s\n",
-      services_best, bare_best, bare_best / services_best, rounds, frames,
-      bare_best / services_best <= 1.2 ? "met" : "MISSED");
+      best.services, best.bare, best.bare / best.services, rounds, frames,
+      best.bare / best.services <= 1.2 ? "met" : "MISSED");
+  if (parts) print_parts(b, quad, frames, rounds);
   SDL_DestroyTexture(b.picture);
   SDL_DestroyTexture(b.grab);
   SDL_DestroyTexture(b.back);
